When the picture check misbehaves, the tests for pipes and folders in place of photos say too little about it. The pipe and the folder share one loop, so a pipe that is wrongly accepted ends the test before the folder is looked at. A wrong message is reported without the text that was expected in it, and an ordinary photo that is wrongly refused gives no reason. A pipe that cannot be created does not stop the test that needs it. Make the pipe and folder refusals pass or fail independently, and make these failures point at their cause. Keep what is checked today.

The refusal test puts a named pipe and a folder into one TempFolder and walks over a braced list of std::pair values, each holding a file name and the words the message must contain. Only the first entry spells out std::pair<std::string, std::string>, because the range-for needs it to deduce the list type, and the second is a bare pair of braces. It takes a comment to explain what the two strings mean. That is a lot of syntax for two cases, and it also costs information when something fails.

The main cost comes from ASSERT_TRUE inside the loop. Suppose checkPicture wrongly accepts the pipe. checkError then returns std::nullopt, the assertion fails and returns from the test body, and the folder is never checked. The run shows one failed test named after both kinds and says nothing about whether the folder is still refused. With one test per kind, the same fault fails the pipe test alone, while the folder test still runs and gives its own result.

The message checks have a similar weakness. They compare message.find(kind) with std::string::npos through EXPECT_NE. If a pipe's message says "a device" instead of "a named pipe", the failure prints two equal large numbers and the streamed message, but not the value of kind. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. For the same input it prints the message and the substring "a named pipe" that was expected in it. The condition is the same, so a message that passes today still passes.

I move the shared assertions into a helper, expectRefused, which takes the folder, the entry's name and the expected kind. Two short tests then create one entry each and call it. A value-parameterised test would separate the cases too, but it needs a fixture class, a parameter type, an instantiation and some way to create a pipe in one case and a folder in the other. For two cases that is more machinery than the loop it replaces. GoogleMock's HasSubstr would also read well, but the file includes only gtest, and I would have to check that the test target links GoogleMock. IsSubstring needs neither a new include nor a new library.

ASSERT_TRUE inside a void helper returns only from the helper, so I have to be sure that no caller carries on as if it had succeeded. Both new tests end with the call to expectRefused, so nothing runs after it. The assertion must stay fatal, because the following lines dereference the optional. Its text now says that checkPicture accepted the path, and the error-code check streams the message, so a wrong code arrives with the explanation that came with it.

The same rule about fatal assertions matters for makePipe, which asserts internally that mkfifo succeeded. That assertion leaves makePipe but not the test that called it. In the painting test, a failed mkfifo would let decodePicture run on a path with no file, where a null image is the right answer for an unrelated reason. In the refusal test, it would probably add a second, misleading failure about the error code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The regular-photo test has the opposite problem. It asks that checkError(...).has_value() be false, so a wrongly refused JPEG is reported as a boolean that was true instead of false, and the caught error's text is dropped. Calling checkPicture directly under EXPECT_NO_THROW states the expectation plainly, and recent GoogleTest versions include the exception's description in the failure. For the 40x30 image saved as face.dat, the check still has to return normally, the decode with QSize(20, 15) must still give 20x15, and the decode with an empty QSize must still give 40x30. The path is used four times there, so I name it once.

The guard against hanging must survive the move. The refusal check has to keep running through finishesPromptly with folder.path(), because a reader stuck on the pipe is released through that folder. The helper therefore takes the TempFolder itself and builds the path from the name, which keeps the guarded folder and the checked path from drifting apart. The regular-photo check runs unguarded today and can stay so, since it reads an ordinary file.

The comment at the top says that checkError returns an optional so that one loop can inspect it. With the loop gone that would be false, so it has to name expectRefused instead. checkError keeps its purpose, because it carries the error out of the guarded call as a value. What the tests should pin down is unchanged: PathFileAccess for both kinds, a message with the full path and the right words for the kind, and normal acceptance of a JPEG under a .dat name.

@@ -2,8 +2,8 @@
  * Checks that the Qt platform's picture check, direct decoding and the picture cache all treat a
  * named pipe or a folder as no picture and return without waiting, while an ordinary JPEG still
  * decodes whatever its extension. checkError turns the common::Error thrown by checkPicture into
- * an optional, so one loop can inspect its code and message. Each call that could block on a pipe
- * runs through finishesPromptly, so a wait shows as a test failure rather than a hung run.
+ * an optional, so expectRefused can inspect its code and message. Each call that could block on a
+ * pipe runs through finishesPromptly, so a wait shows as a test failure rather than a hung run.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +34,38 @@
     return std::nullopt;
 }
 
+// Expects checkPicture to refuse the named entry of the folder with PathFileAccess, in a message
+// that holds the entry's full path and the words for its kind ("a named pipe").
+void expectRefused(const TempFolder& folder, const std::string& name, const std::string& kind) {
+    const std::string path = folder.file(name);
+    // Opening a pipe for reading would wait for a writer, so the check runs under
+    // finishesPromptly.
+    const auto error = finishesPromptly(folder.path(), [&] { return checkError(path); });
+    ASSERT_TRUE(error.has_value()) << "checkPicture accepted " << path;
+    const std::string message = error->what();
+    EXPECT_EQ(error->code(), common::ErrorCode::PathFileAccess) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kind, message);
+}
+
 }  // namespace
 
-TEST(NonRegularPictures, CheckRefusesAPipeOrAFolderAndSaysWhy) {
+TEST(NonRegularPictures, CheckRefusesAPipeAndSaysWhy) {
     TempFolder folder;
-    makePipe(folder.file("Anna3.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makePipe(folder.file("Anna3.jpg")));
+    expectRefused(folder, "Anna3.jpg", "a named pipe");
+}
+
+TEST(NonRegularPictures, CheckRefusesAFolderAndSaysWhy) {
+    TempFolder folder;
     folder.subfolder("Bea1.jpg");
-    // Each entry pairs a name with the word the message must use for its kind, so one loop checks
-    // both the pipe and the folder.
-    for (const auto& [name, kind] :
-         {std::pair<std::string, std::string>{"Anna3.jpg", "a named pipe"},
-          {"Bea1.jpg", "a folder"}}) {
-        const std::string path = folder.file(name);
-        // Opening the pipe for reading would wait for a writer, so the check runs under
-        // finishesPromptly.
-        const auto error = finishesPromptly(folder.path(), [&] { return checkError(path); });
-        ASSERT_TRUE(error.has_value()) << name;
-        EXPECT_EQ(error->code(), common::ErrorCode::PathFileAccess) << name;
-        const std::string message = error->what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(kind), std::string::npos) << message;
-    }
+    expectRefused(folder, "Bea1.jpg", "a folder");
 }
 
 TEST(NonRegularPictures, PaintingFindsNoPictureInAPipe) {
     TempFolder folder;
     const std::string path = folder.file("Anna3.jpg");
-    makePipe(path);
+    ASSERT_NO_FATAL_FAILURE(makePipe(path));
     const QImage decoded =
         finishesPromptly(folder.path(), [&] { return qtui::decodePicture(path, QSize(40, 30)); });
     EXPECT_TRUE(decoded.isNull());
@@ -78,9 +83,11 @@
     face.fill(Qt::darkRed);
     // The JPEG is saved under a .dat name, so the check and the decode must go by the content, not
     // the extension.
-    ASSERT_TRUE(face.save(QString::fromStdString(folder.file("face.dat")), "JPG"));
-    EXPECT_FALSE(checkError(folder.file("face.dat")).has_value());
-    EXPECT_EQ(qtui::decodePicture(folder.file("face.dat"), QSize(20, 15)).size(), QSize(20, 15));
+    const std::string path = folder.file("face.dat");
+    ASSERT_TRUE(face.save(QString::fromStdString(path), "JPG"));
+    qtui::QtPlatform platform;
+    EXPECT_NO_THROW(platform.checkPicture(path));
+    EXPECT_EQ(qtui::decodePicture(path, QSize(20, 15)).size(), QSize(20, 15));
     // A QSize of 20x15 gives a 20x15 picture; an empty QSize keeps the saved 40x30 size.
-    EXPECT_EQ(qtui::decodePicture(folder.file("face.dat"), QSize()).size(), QSize(40, 30));
+    EXPECT_EQ(qtui::decodePicture(path, QSize()).size(), QSize(40, 30));
 }
